The location of the staging folder is spelled out separately where the folder is created and where start-up clean-up empties it. If the two drift apart, leftovers stay behind unnoticed. The location should be defined once, with clean-up still not creating the folder and results unchanged.

Folder and RemoveLeftovers both ask ClientDataFolder for the base, return early when it is empty, and then append the literal "/staging". The two copies must agree, but only the comment "Built by hand because Folder would create the folder" hints at that. If someone renames the subfolder in Folder alone, RemoveLeftovers looks at the old path, probably finds no folder there and returns 0. That looks just like a clean start, so the mistake would be easy to miss.

The obvious shortcut is to let RemoveLeftovers call Folder, but Folder goes through EnsurePrivateDir, so a clean-up would create the very folder it is meant to empty. Sharing only the literal as a constant would still leave the base lookup and the empty check duplicated. I therefore want a file-local function, StagingPath, that computes the path and touches nothing on disk. Folder adds the creation step on top of it, and RemoveLeftovers uses it as it is. It stays static because no caller outside needs a path that may not exist.

The empty case needs care. Without a client data folder, StagingPath must return an empty string and not "/staging", which would point at the file-system root. Folder must test for that before it calls EnsurePrivateDir, and RemoveLeftovers keeps its early return of 0. The refusal of a symbolic link after that works on the same folder value as before.

With a client data folder of "/srv/vedavizavudi", both functions arrive at "/srv/vedavizavudi/staging" today, each by its own concatenation; afterwards both get that value from StagingPath. With no client data folder, Folder gives an empty string and RemoveLeftovers gives 0, before and after. The existing tests already compare a temporary's folder with Folder() and expect RemoveLeftovers() to return 1. A useful additional test would call RemoveLeftovers while the staging folder is missing, then check that it returns 0 and that the folder still does not exist.

@@ -78,13 +78,20 @@
     }
 }
 
-QString Folder()
+// Where the staging folder belongs, whether or not it exists; nothing is created here. Empty
+// without a client data folder.
+static QString StagingPath()
 {
     const QString data = ClientDataFolder();
     if (data.isEmpty())
         return QString();
-    const QString folder = data + QStringLiteral("/staging");
-    return EnsurePrivateDir(folder) ? folder : QString();
+    return data + QStringLiteral("/staging");
+}
+
+QString Folder()
+{
+    const QString folder = StagingPath();
+    return !folder.isEmpty() && EnsurePrivateDir(folder) ? folder : QString();
 }
 
 int CreateTemporary(const QString& target, QString* temporaryPath, QString* error)
@@ -173,11 +180,10 @@
 // belongs before the first write.
 int RemoveLeftovers()
 {
-    const QString data = ClientDataFolder();
-    if (data.isEmpty())
+    // Folder is not used here because it would create the folder.
+    const QString folder = StagingPath();
+    if (folder.isEmpty())
         return 0;
-    // Built by hand because Folder would create the folder.
-    const QString folder = data + QStringLiteral("/staging");
     const QFileInfo info(folder);
     // A link is refused, as its files would lie in some other folder.
     if (!info.isDir() || info.isSymLink())
